On Windows, an ending request that arrives during a pause, such as Ctrl+C or a closed console window, is not acted on until the whole pause has run out. Outside the write hold, a pause should respond to such a request promptly, so that the program ends without needless delay. Pauses under the write hold must keep their full length.

WindowsPauseMs calls Sleep for the whole length and only then calls WindowsActOnEndingRequest. Sleep cannot be woken by a request, so a request kept for the end hook waits for whatever remains of the pause. With WindowsPauseMs(2000) and a Ctrl+C kept 100 ms in, the present lines act on it after about 2000 ms. This matters most for a closed console or a logoff, where the system probably does not wait indefinitely for the hook to finish.

The host already has WindowsEndingRequestEvent, the event that a kept request sets, or null when there is none. Waiting on that event with the pause as the timeout gives the same example an answer at about 100 ms. I prefer this to cutting the pause into short sleeps with a check after each one, which would wake the program repeatedly and still answer late by up to one slice.

The write hold needs care. A request that comes in under it has to wait until the hold is given back, so a set event there would cut the pause short without ending anything, and a pause between device operations could lose its length. When WindowsWriteIsHeld is true I therefore keep the plain Sleep, and 2000 ms stays 2000 ms. A null event also takes that path, and so does a length of 0, because Sleep(0) yields the processor and a wait with a zero timeout need not.

If the wait returns for any reason other than the timeout, the request is acted on first. Should that call return, because the wait failed or the event was set with no request left to act on, the pause then sleeps its full length. It can become longer that way, but not shorter, and I need no arithmetic on a coarse clock. A test should set an end hook, raise a request during a long pause and check that the hook runs well before the pause would end. A second one should do the same under the write hold and check that the pause is not shortened.

@@ -40,6 +40,17 @@
     return error == ERROR_ACCESS_DENIED ? GuardResult::kAlreadyExists : GuardResult::kFailed;
   }
   return error == ERROR_ALREADY_EXISTS ? GuardResult::kAlreadyExists : GuardResult::kCreated;
+}
+
+// Sleeps for the pause; true when it was cut short, by a kept ending request or a failed wait.
+// Under the write hold a request has to wait, so the pause keeps its length there.
+bool PauseCutShort(uint32_t milliseconds) {
+  const HANDLE request = WindowsWriteIsHeld() ? nullptr : WindowsEndingRequestEvent();
+  if (request == nullptr || milliseconds == 0) {
+    Sleep(milliseconds);
+    return false;
+  }
+  return WaitForSingleObject(request, milliseconds) != WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -129,9 +140,14 @@
   *argv = pointers.data();
 }
 
-// The pause is a check point for a request kept for the end hook.
+// The pause is a check point for a request kept for the end hook, and outside the write hold such
+// a request wakes it. Where the process does not end by it, the pause is slept in full: it may
+// get longer, never shorter.
 void WindowsPauseMs(uint32_t milliseconds) {
-  Sleep(milliseconds);
+  if (PauseCutShort(milliseconds)) {
+    WindowsActOnEndingRequest();
+    Sleep(milliseconds);
+  }
   WindowsActOnEndingRequest();
 }
 
